The SQLite catalogue can give a wrong answer, and keep it, when a table lookup is disturbed. If SQLite cannot take the table name, the table looks absent. If SQLite runs out of memory while handing back a text, a name or a declared type silently becomes empty. If another process changes the schema while a table is being read, its head and its columns can come from two different schemas.

Failures of the first two sorts should be raised as database errors like any other failed lookup, and a table that is found should be described from a single schema version.

The catalogue has three places where a disturbed lookup passes for a good one. `Run::bind` drops the result of `sqlite3_bind_text64`, `Run::text` turns any null pointer into an empty string, and `load` calls `loadHead` and then `loadColumns` without checking that both saw the same schema. They share one consequence: the result looks complete, and the comment in `load` says that the caller caches even a null. A wrong answer can therefore outlive the moment that caused it, probably until the schema version next changes.

The bind case is the plainest. When the bind of `Orders` fails with `SQLITE_NOMEM`, SQLite leaves the parameter NULL. The table query then matches no row, `loadHead` returns false and `load` returns null, although `Orders` exists. Callers treat null as a fact: the init command, for one, simply goes on to the next table. With the result checked, the same failure throws `sqliteError(handle_, code, SqliteCall::Run)`, which is the form `next()` already uses for a failed step.

That check also catches `SQLITE_TOOBIG`, for a name longer than the connection accepts. Today such a name reads as an absent table, and afterwards it raises an error. I accept that difference, because SQLite has not run the query with that name at all, so "absent" is not something it has answered. An empty name still binds without an error and gets the answer it gets today.

In `text`, a null pointer has two meanings. A column that holds NULL gives one, and so does a value whose text SQLite cannot allocate, for example when it has to be converted to UTF-8. The present comment knows only the first meaning. I ask `sqlite3_column_type` first, because the type is no longer reliable once a conversion has been attempted. NULL still gives an empty string. A null pointer for any other type can then only mean lack of memory, so I throw with `SQLITE_NOMEM`. Checking `sqlite3_errcode` after the fetch would be the alternative, but it leans on state that earlier calls on the handle also set.

The schema race needs more than an error check, since each query succeeds on its own. Suppose the file is at version 7 when `loadHead` finds `Orders`, and another process drops the table before `loadColumns` runs, which moves the version to 8. Today the column query gives no rows and `load` returns a table called `Orders` with no columns. If the table is replaced instead of dropped, `hasRowid` can describe the old table while the columns describe the new one.

I read the schema version before the head and again after the columns, and accept the table only when the two are equal. In the example they are 7 and 8, so the half-read table is discarded and both parts are read again. `loadHead` then finds no row and `load` returns null, which is now the truth. The second version becomes the starting point of the next pass, so one extra read per pass is enough. A loop that repeats needs a further schema change during every pass, so I put no limit on it.

I considered treating a table without columns as absent. That covers the drop but misses the replacement, and comparing versions handles both. Wrapping the two queries in a read transaction would also work, but a lookup may probably happen while the connection already has a transaction open, and the catalogue should not manage that. The version query is already prepared for `refresh`, so I move its reading into a small helper that both use. No row still reads as version 0 there, and `refresh` compares the same number as before. The cost is two short reads for each table that is loaded.

A test should pin down that a name beyond a lowered `SQLITE_LIMIT_LENGTH` raises a `DatabaseError` from `findTable`. An ordinary table, a missing one and a column without a declared type should give what they give now. The race is harder to time. A second connection that changes the schema from a hook between the two queries would show it, and the expected result is either null or a table that matches the new schema throughout. I still have to check that `findTable` drops its entry when `load` throws, so that a later lookup tries again.

@@ -28,7 +28,11 @@
 
   void bind(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text64(statement_, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(statement_, 1, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    // A failed bind leaves the parameter NULL: the query would run and find nothing, as if there
+    // were no such table.
+    if (code != SQLITE_OK) throw sqliteError(handle_, code, SqliteCall::Run);
   }
   bool next() {
     const int code = sqlite3_step(statement_);
@@ -39,9 +43,13 @@
     return false;
   }
   std::string text(int i) const {
+    // A NULL column becomes an empty string. The type is asked first, since fetching the text may
+    // convert the value.
+    if (sqlite3_column_type(statement_, i) == SQLITE_NULL) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-    // A NULL column gives a null pointer, which becomes an empty string.
-    return text ? text : "";
+    // Any other value gives a null pointer only when there is no memory for its text.
+    if (text == nullptr) throw sqliteError(handle_, SQLITE_NOMEM, SqliteCall::Run);
+    return text;
   }
   std::int64_t number(int i) const { return sqlite3_column_int64(statement_, i); }
 
@@ -49,6 +57,13 @@
   sqlite3* handle_;
   sqlite3_stmt* statement_;
 };
+
+// The schema version that the file has now; `query` is the prepared PRAGMA schema_version.
+std::int64_t schemaVersion(sqlite3* handle, sqlite3_stmt* query) {
+  Run run(handle, query);
+  // No row reads as version 0.
+  return run.next() ? run.number(0) : 0;
+}
 
 }  // namespace
 
@@ -85,9 +100,7 @@
 }
 
 bool SqliteCatalogue::refresh() {
-  Run run(handle_, versionQuery_.get());
-  // No row reads as version 0.
-  const std::int64_t version = run.next() ? run.number(0) : 0;
+  const std::int64_t version = schemaVersion(handle_, versionQuery_.get());
   // An unchanged version keeps every cached entry, including the names cached as missing.
   if (version == version_) return false;
   tables_.clear();
@@ -102,9 +115,19 @@
 
 std::unique_ptr<tsql::Table> SqliteCatalogue::load(std::string_view name) {
   auto table = std::make_unique<tsql::Table>();
-  // No matching row gives null, which the caller caches as an absent table.
-  if (!loadHead(name, *table)) return nullptr;
-  loadColumns(*table);
+  // The head and the columns are read by two queries, and another process may change the schema
+  // between them. They belong together only when the version is the same before and after.
+  std::int64_t before = schemaVersion(handle_, versionQuery_.get());
+  while (true) {
+    // No matching row gives null, which the caller caches as an absent table.
+    if (!loadHead(name, *table)) return nullptr;
+    loadColumns(*table);
+    const std::int64_t after = schemaVersion(handle_, versionQuery_.get());
+    if (after == before) break;
+    // Both are read again, from nothing.
+    before = after;
+    *table = tsql::Table{};
+  }
   // A key of one column declared INTEGER is the rowid itself, which SQLite numbers.
   if (table->hasRowid && table->key.size() == 1) {
     tsql::Column& key = table->columns[table->key.front()];
